The scene check says nothing about the values of a light. A light whose colour, attenuation or fall-off is NaN or infinite goes through without a finding, so a scene with broken lighting can look clean.

Please have the check report such lights as not finite, under the light's ID, with separate findings for colour, attenuation and fall-off so that the reader knows what to repair. Cover lights in the library and lights that only a node holds, and report each light once however many nodes share it. These findings belong after the cameras and before the animations.

SceneCheck::run builds one Findings list by calling a fixed series of steps: identifiers, materials, geometries, controllers, nodes, cameras and animations. None of these steps is about lights. The identifiers of lights are probably covered by checkIds, and checkNodes probably looks at whether an attached light belongs to the library, but neither name suggests a look at the numbers inside a light. That is the gap: a light carries eight floats that can go bad, and the series has no step that reads them.

The values can really be bad, because the setters of Light are documented as storing parameters and announcing them, not as validating them. An importer that divides by zero or parses a damaged number can therefore leave NaN in a colour, and the light keeps it. The check exists to list what cannot be meant in a scene, and a NaN colour is as meaningless as a NaN field of view.

I want a step of its own, called from run between checkCameras and checkAnimations. Putting the work into checkCameras would make that name misleading. Putting it into the node step would miss library lights that no node uses, and would repeat the same finding for a light that several nodes share. The step can be a free function in the unnamed namespace that takes the scene and the Report, so the class declaration does not have to change.

The next question is which lights to look at. getLightLibrary alone is not enough, since a node can hold a light that was never added to the library, and that light's values matter just as much. So I gather the library's lights first, and then go through the nodes and add the lights that are not known yet. "Known" is decided by object and not by ID: two different lights that share an ID are two sets of values, and both deserve a look. A std::set of raw pointers does this, with a vector beside it that keeps the order stable. The nodes come from nodesOf, which already serves as the helper for walking them.

For the findings I use the existing kind NOT_FINITE and a place of the form "light " plus the ID. I considered one finding for all values together, but a light has three setters for these numbers: setColor, setAttenuation and setFallOff. One finding for each of these groups tells the reader which call delivered the bad value, while eight separate findings would mostly repeat themselves when a whole group is broken. The texts are "colour", "attenuation" and "fall-off".

Take a library light "sun" whose colour is (NaN, 1, 1) and whose other values are the defaults. Today run calls no step that reads the colour, so nothing is said about it. With the new step, getColor().allFinite() is false and there is one NOT_FINITE finding at "light sun" with the text "colour". The attenuation values 1, 0 and 0 and the fall-off values 180 and 0 are finite, so the other two requirements hold.

Now take a light "lamp" that is missing from the library and hangs on two nodes, with a linear attenuation of infinity and a fall-off angle of NaN. The library pass does not meet it, the first node adds it, and the second node's insertion into the set fails, so it is gathered once. The result is two findings at "light lamp", first "attenuation" and then "fall-off". Whatever the node step says about its absence from the library is a separate matter and comes earlier in the list.

Some edge cases need no special code. A scene without lights yields an empty vector and no findings. Empty pointers should not occur, because the add operations of both the scene and the node are documented to ignore them. I do not judge finite values, such as a negative attenuation or an angle above 180: Light does not define their valid range, and a check that guesses would produce false alarms. The cost is one more walk over the nodes, which is acceptable for a tool that reads the scene once.

For a caller, the visible difference is additional findings in scenes with broken lights, placed after those of the cameras. The calls before and after keep their order, so a scene whose lights are all finite gets no new entry. The comment at the top of the file names the steps, the helpers and where the work happens, so it has to mention lights too. The description of run in its declaration lists the seven present kinds; their relative order still holds, but lights should be added there separately.

Tests should pin down that a default light gives no finding, and that a NaN in each of the three groups gives exactly one finding with the matching text. They should also cover a light held by two nodes but absent from the library, whose bad value must appear once, and a light both in the library and on a node, again reported once. A last test with a broken camera, a broken light and a broken animation should confirm the order of the findings.

@@ -1,10 +1,11 @@
 /*
  * SceneCheck::run collects every finding about a scene into one list. It goes through identifiers,
- * materials, geometries, controllers, nodes, cameras and animations in that order, which is also
- * the order of the findings. Each step names its place through a Report nested from a root with an
- * empty place. The scene's lists are gathered by small helpers: nodes deduplicated by object,
- * geometries from the geometry manager if there is one, and cameras by index. The per-kind work is
- * handed to checkIdentifiers, checkMesh, checkSkin, checkInstance and checkAnimation.
+ * materials, geometries, controllers, nodes, cameras, lights and animations in that order, which
+ * is also the order of the findings. Each step names its place through a Report nested from a root
+ * with an empty place. The scene's lists are gathered by small helpers: nodes deduplicated by
+ * object, geometries from the geometry manager if there is one, cameras by index, and lights from
+ * the library and then from the nodes. The larger per-kind work is handed to checkIdentifiers,
+ * checkMesh, checkSkin, checkInstance and checkAnimation; the values of lights are checked here.
  */
 #include "apps/check/SceneCheck.h"
 
@@ -19,6 +20,7 @@
 #include "apps/check/SkinCheck.h"
 #include "scene/animation/Animation.h"
 #include "scene/animation/CameraInstance.h"
+#include "scene/animation/Light.h"
 #include "scene/controller/Controller.h"
 #include "scene/geometry/GeometryManager.h"
 #include "scene/geometry/Mesh.h"
@@ -35,6 +37,7 @@
 using scene::SceneManager;
 using Geometries = std::vector<boost::shared_ptr<scene::IGeometry>>;
 using Ids = std::vector<std::string>;
+using Lights = std::vector<boost::shared_ptr<scene::Light>>;
 
 /// A node that is attached several times counts once.
 std::vector<boost::shared_ptr<scene::Node>> nodesOf(const SceneManager& scene) {
@@ -69,6 +72,41 @@
         cameras.push_back(scene.getCameraAt(i));
     }
     return cameras;
+}
+
+/// The library's lights, then those that only nodes hold. A light that is shared counts once.
+Lights lightsOf(const SceneManager& scene) {
+    Lights lights;
+    // By object, not by id: two lights of the same id have values of their own.
+    std::set<const scene::Light*> known;
+    const auto add = [&](const boost::shared_ptr<scene::Light>& light) {
+        if (known.insert(light.get()).second) lights.push_back(light);
+    };
+    for (const auto& light : scene.getLightLibrary()) add(light);
+    for (const auto& node : nodesOf(scene)) {
+        for (unsigned int i = 0; i < node->getInstanceLightCount(); ++i) {
+            add(node->getInstanceLight(i));
+        }
+    }
+    return lights;
+}
+
+/// One finding for each group of values that is set together.
+void checkLight(const scene::Light& light, const Report& report) {
+    report.require(light.getColor().allFinite(), Finding::NOT_FINITE, "colour");
+    report.require(std::isfinite(light.getConstantAttenuation()) &&
+                       std::isfinite(light.getLinearAttenuation()) &&
+                       std::isfinite(light.getQuadraticAttenuation()),
+                   Finding::NOT_FINITE, "attenuation");
+    report.require(std::isfinite(light.getFallOffAngle()) &&
+                       std::isfinite(light.getFallOffExponent()),
+                   Finding::NOT_FINITE, "fall-off");
+}
+
+void checkLights(const SceneManager& scene, const Report& report) {
+    for (const auto& light : lightsOf(scene)) {
+        checkLight(*light, report.in("light " + light->getID()));
+    }
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
     checkControllers(report);
     checkNodes(report);
     checkCameras(report);
+    checkLights(scene_, report);
     checkAnimations(report);
     return findings;
 }
